While scenarios are still running, EndOrphans leaves behind children that no running scenario owns. A child that has already exited stays as a zombie. A child that runs another program with no OLE_HOME, or an empty one, is passed over on each call. Children inherited because a process was ended in that call wait for a later one. Such leftovers can pile up over a long run. We want a call with homes to clear these three cases too. Running scenarios, their simulators and children whose environment cannot be read yet must stay untouched, and the final cleanup with no homes must behave as it does now.

EndOrphans has two separate paths today. With `homes` empty it keeps asking `Children()` for the list and ends each child it has not tried, until a pass finds nothing new. With `homes` given it goes through the list once, skips scenarios, skips a child whose `ExeOf` equals our own, and ends the rest only when `HomeOf` returns a non-empty string that is not in `homes`. The second path is the one that matters while scenarios run, and it is the weaker of the two.

The main cause is that the empty string from `HomeOf` means too many things. It is returned when the environment cannot be read, when it reads as empty, when there is no OLE_HOME in it, and when OLE_HOME is set to nothing. The caller treats all of these as "not known yet" and leaves the child for later. That is right for a process in the middle of an exec, but for the other cases there is no later moment at which the answer improves.

Take an exited child, say pid 4102, with `homes` holding only "/tmp/a". A zombie has no memory map any more, so its exe link cannot be read and `ExeOf` gives "". That differs from our own path, so the code goes on to `HomeOf`, which also gives "" because the environment reads as empty. The `!home.empty()` test fails and pid 4102 remains a zombie on this call and on the following ones with homes. In the new code `HasExited(4102)` is true, so `IsStray` returns true and `EndProcess` gets it, just as it already gets exited children when `homes` is empty.

Take next a live child running /usr/bin/sleep whose environment is just "PATH=/usr/bin" and its terminator. `HomeOf` finds no OLE_HOME and returns "", so the child is left. Yet its environment has been read completely, and it plainly does not run with one of our homes. The contract in orphans.h says that such a child is to be ended. `ReadHome` returns true here with `*home` set to "", `homes.count("")` is 0, and the child is ended. A child started with an empty OLE_HOME goes the same way.

The distinction I need is therefore between an environment that shows nothing and one that shows no OLE_HOME. On Linux, environ reads as empty until the exec has set up the new stack, so an empty text is the signal to wait. That is why `ReadHome` returns false for it and true for anything else. A program deliberately started with an entirely empty environment looks the same, and I accept leaving it to the final call, because ending a simulator that is just starting would be much worse. The order of the checks also stays: first the exe comparison, then the environment. If the exec happens between the two, the environment is either empty or already the new one.

For exited children I consider reading the state letter from /proc, since the fallback in `Children()` already parses the stat file. However, a process whose main thread has finished while other threads still run also shows as a zombie there, and it may belong to a running scenario. `waitid` reports a child only when the whole process has exited, so it is the safer question. With WNOWAIT it leaves the child waitable, so `EndProcess` remains the only place that collects it. `info` starts zeroed because WNOHANG returns 0 even when nothing has exited, and `si_pid` tells the two results apart.

The third gap is the single pass. When a process is ended, its own children become ours, but with `homes` given they are not in the list that was already taken. The loop for empty `homes` solves exactly this, so I use that loop for both cases instead of writing a second one. The difference between the cases then lives in `IsStray`, which answers true at once when `homes` is empty. The final cleanup thus ends the same children in the same order as now, and both explore and the scheduler call it that way with empty sets.

The `tried` set starts as a copy of `scenarios` and is consulted before `IsStray`, so a scenario that has just exited is never touched and its status is still there for the scheduler. A child judged not stray is not put into `tried`, so a later pass of the same call may look at it again. The loop ends because another pass needs at least one child newly handed to `EndProcess`, and a child that cannot be ended is tried once per call.

There is one risk to check before this goes in. If the scheduler keeps a helper process of its own that is not in `scenarios`, it would now be ended even without an OLE_HOME. Today such a helper already dies whenever qelco-test itself is started with OLE_HOME set, so there is probably none. A program that overwrites its environment area could also lose its OLE_HOME from view, but I do not expect the simulator to do that.

A test should call EndOrphans with one home and cover both sides. An exited child, a child running another program without OLE_HOME, and a grandchild orphaned by the call should all be gone afterwards. A child with the listed home, a child still running the test program itself, and an exited child named in `scenarios` should remain, the last one still waitable with its status.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Whether a child of this process has exited, all its threads included. It stays waitable:
+// EndProcess is what collects it.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // The children of this (single-threaded) process: from the kernel's list when it keeps one,
 // else from the parent field of every process.
@@ -40,18 +49,23 @@
   return children;
 }
 
-// The OLE_HOME a process was started with, or "".
-std::string HomeOf(pid_t pid) {
+// Puts the OLE_HOME a process was started with into *home, "" when it has none. False when
+// its environment cannot be read or reads as empty, as it does in the middle of an exec.
+bool ReadHome(pid_t pid, std::string *home) {
   std::string env = FileText("/proc/" + std::to_string(pid) + "/environ");
+  if (env.empty()) return false;
+  home->clear();
   const std::string name = "OLE_HOME=";
   for (size_t at = 0; at < env.size();) {
     size_t end = env.find('\0', at);
     if (end == std::string::npos) end = env.size();
-    if (env.compare(at, name.size(), name) == 0)
-      return env.substr(at + name.size(), end - at - name.size());
+    if (env.compare(at, name.size(), name) == 0) {
+      *home = env.substr(at + name.size(), end - at - name.size());
+      break;
+    }
     at = end + 1;
   }
-  return std::string();
+  return true;
 }
 
 std::string ExeOf(pid_t pid) {
@@ -60,32 +74,33 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
+// Whether a child of this process, not a scenario itself, is to be ended: any child when
+// `homes` is empty, else one that has exited or is known to run with none of `homes`.
+bool IsStray(pid_t pid, const std::set<std::string> &homes) {
+  if (homes.empty() || HasExited(pid)) return true;
+  // Between its fork and its exec a simulator still shows this program's environment, and
+  // while it execs its environment may not be readable: such a one is left for later.
+  if (ExeOf(pid) == ExeOf(getpid())) return false;
+  std::string home;
+  return ReadHome(pid, &home) && !homes.count(home);
+}
+
 }  // namespace
 
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 void EndOrphans(const std::set<pid_t> &scenarios, const std::set<std::string> &homes) {
-  if (homes.empty()) {
-    // Ending one process can make its own children ours (an activation's middle process
-    // ended after its fork), so this goes on until no child is left to end.
-    // A child that cannot be ended (it is not ours to signal) is tried once.
-    std::set<pid_t> tried(scenarios);
-    for (bool ended = true; ended;) {
-      ended = false;
-      for (pid_t pid : Children())
-        if (tried.insert(pid).second) {
-          EndProcess(pid);
-          ended = true;
-        }
-    }
-    return;
-  }
-  for (pid_t pid : Children()) {
-    if (scenarios.count(pid)) continue;
-    // Between its fork and its exec a simulator still shows this program's environment, and
-    // while it execs its environment may not be readable: such a one is left for later.
-    if (ExeOf(pid) == ExeOf(getpid())) continue;
-    std::string home = HomeOf(pid);
-    if (!home.empty() && !homes.count(home)) EndProcess(pid);
+  // Ending one process can make its own children ours (an activation's middle process
+  // ended after its fork), so this goes on until no child is left to end.
+  // A child that cannot be ended (it is not ours to signal) is tried once.
+  std::set<pid_t> tried(scenarios);
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (pid_t pid : Children())
+      if (!tried.count(pid) && IsStray(pid, homes)) {
+        tried.insert(pid);
+        EndProcess(pid);
+        ended = true;
+      }
   }
 }
